Several checks in RunInputTest happen inside a run, and a failure there can be lost. If a run ends before the look or action that a test waits for, its checks are skipped and the test may still pass. If the input meant to end an endless program misses, the test hangs. The Shift+Tab walk back to the listing can hang too, and a tool's action on an unlisted address may crash the program. In these cases the test should fail at once and say why, with today's checks kept.

The tests here do much of their checking inside callbacks. `runWith` hands a list of functions to the Simulator, and `atTheFirstLook` arms a zero-interval timer that calls one function as soon as `running()` is true. In both cases the `QVERIFY` and `QCOMPARE` lines sit in the callback, so they count only if the callback is called.

At present nothing confirms that it is called. `runWith` is a bare forward to `s_->runWith(actions)`, and the timer of `atTheFirstLook` is parented to the window, so one that never finds a run simply dies with the Simulator. `cleanup` only resets `s_`. A run that ends too early therefore takes its checks with it, and unless a later line of the test happens to notice, the result is a pass.

Take a list of three actions and a run that stops after the first, for example because PC has come to a breakpoint. With the present forward, `runWith` in this class returns and says nothing about the other two. Perhaps the Simulator complains by itself, but its declaration promises only to do the actions and then stop, so I do not want to rest on that. With the new `runWith` each action is wrapped in a function that counts it, and the same case fails with "the run ended after 1 of 3 actions".

I count an action before it is called, not after. A failing `QVERIFY` only returns from the lambda, so either order would give the same number today. Counting first keeps the meaning simple, though: the number says how many actions the run has reached, and a failure inside one of them is reported by that action's own check.

For `atTheFirstLook` the check cannot sit in the helper, because the helper returns before the run starts. The test arms the timer first and presses the key afterwards. So the class keeps a counter, `looksAwaited_`, which goes up when a look is armed and down when its action is about to be done. `cleanup` is the one place that comes after every test, and a nonzero count there means that an action was never done.

An alternative is to have each test set a flag in its lambda and verify it at the end. That spreads the same two lines over every caller, and the next test to be written would forget them. The counter covers new callers without their doing anything. It does cost `atTheFirstLook` its `const`, which harms nobody, since its callers are the test slots, and those are not const.

In `cleanup` the order matters. `QVERIFY2` leaves the function where it fails, so the Simulator has to be destroyed and the counter set back to 0 before the check. Otherwise one missed look would be charged to the following test as well.

The second trouble is the opposite one: a run that never ends. `f9WithoutAChoiceIsForTheSelectedRow` loads a jump to 0000 and relies on F9 to set the breakpoint that ends the run. If F9 went elsewhere, the press of Alt+J would not return, and the comparison after it, which is the one that would name the fault, would not be reached. The two tests that hand the focus to the listing have the same shape: a failing `QVERIFY(listingHasFocus())` leaves the lambda before Alt+P is pressed, so the very failure that the test looks for turns into a hang.

The remedy belongs in `atTheFirstLook`. After the action it asks `QTest::currentTestFailed()`, and where that is true it calls `stopRun()` on the window, which is public and does nothing when no run is going. A test that passes never takes this branch, so the runs that are meant to go on after the look, such as the one that reaches its HLT, are not disturbed.

That helps only if the failure is noticed inside the look. So the F9 test now compares `breakpoints()` with `QList{0}` right after the key. Other tests already read the breakpoints directly after F9 in the middle of a run, so the comparison is safe there. Likewise the two focus tests verify `!s_->running()` after Alt+P. An existing test relies on that as well: it presses Alt+P in a look and expects the run to have stopped at once. If the key misses, the check fails, the helper stops the run, and the press of Alt+J returns.

The loop that presses Shift+Tab until the listing has the focus can hang as well. It has no bound, so a widget that keeps the focus, or a Tab order that skips the listing, would hold it forever. I bound it by the number of widgets in the window. Each press should move the focus by one control, and there cannot be more Tab stops than widgets, so a walk that succeeds today still has enough presses. A fixed number would be shorter, but it would become wrong when a panel grows. The `QVERIFY` after the loop reports a walk that did not arrive, instead of letting F9 go to whatever has the focus.

The last case is the tool's action. `act` takes a row number, and its callers pass `s_->rowOf(0x0006)`. That function gives -1 for an address that is not listed, and in a run the list follows PC. A child at -1 is most likely a null pointer, and calling `actionInterface()` on it would end the whole test program, with the remaining tests unrun. If `act` takes the address and looks up the row itself, the callers become shorter and the lookup is checked in one place. An unlisted 0006 then fails with "0006 is not listed", while a listed one is looked up at the same moment and gets the same action as before.

No expectation about the simulator changes in any of this. The existing comparisons stay, and the new ones state what those tests already need in order to finish. What deserves a check by hand is the failing side, which a green run does not exercise: replacing F9 by another key in the breakpoint test should produce a failed comparison and a prompt end, and arming a look without starting a run should make `cleanup` complain.

@@ -28,15 +28,36 @@
     // Rebuilt by init before every test; a test may replace it with one that has its own pace
     // before loading anything.
     std::unique_ptr<Simulator> s_;
+    // The actions given to atTheFirstLook that no run has come to yet; cleanup expects none.
+    int looksAwaited_ = 0;
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         pressKey(&s_->window, key, modifiers);
     }
     /// INX B; JMP 0000: the program counter is at 0000 or 0001 at all times.
     void loadCounter() const { s_->load(0, QByteArray::fromHex("03C30000")); }
-    void runWith(const QList<std::function<void()>>& actions) const { s_->runWith(actions); }
-    /// Does it once, at the first look at the event queue in the run that is started next.
-    void atTheFirstLook(const std::function<void()>& action) const {
+    /// Does the actions one after the other in a run. Fails when the run has ended before the last of them:
+    /// the checks in the others would be skipped without a word.
+    void runWith(const QList<std::function<void()>>& actions) const {
+        qsizetype begun = 0;
+        QList<std::function<void()>> counted;
+        for (const auto& action : actions) {
+            counted.append([&begun, action] {
+                // Counted first: what goes wrong inside the action is reported by its own checks.
+                ++begun;
+                action();
+            });
+        }
+        s_->runWith(counted);
+        QVERIFY2(begun == actions.size(), qPrintable(QString("the run ended after %1 of %2 actions")
+                                                         .arg(begun)
+                                                         .arg(actions.size())));
+    }
+    /// Does it once, at the first look at the event queue in the run that is started next. When no look
+    /// comes, cleanup fails the test. When a check in the action fails, the run is stopped, because the
+    /// action may not have come to the input that was to end it.
+    void atTheFirstLook(const std::function<void()>& action) {
+        ++looksAwaited_;
         // The timer is parented to the window, so a timer that never finds a run is deleted along
         // with the Simulator.
         auto* timer = new QTimer(&s_->window);
@@ -48,7 +69,12 @@
             // fire it a second time.
             timer->stop();
             timer->deleteLater();
+            --looksAwaited_;
             action();
+            // A failed check only leaves the action. The programs here are mostly endless loops, so
+            // the press that started the run would not return, and the failure would look like a
+            // hang.
+            if (QTest::currentTestFailed()) s_->window.stopRun();
         });
         timer->start(0);
     }
@@ -80,7 +106,15 @@
 
   private slots:
     void init() { s_ = std::make_unique<Simulator>(); }
-    void cleanup() { s_.reset(); }
+    void cleanup() {
+        s_.reset();
+        // Both are cleared before the check, which leaves the function where it fails: the next test
+        // is not to be blamed for the looks that this one has missed.
+        const int missed = looksAwaited_;
+        looksAwaited_ = 0;
+        QVERIFY2(missed == 0,
+                 qPrintable(QString("%1 action(s) for the first look of a run never done").arg(missed)));
+    }
 
     /// Nothing is brought up to date between what the user types and the dialog of a HLT.
     void whatIsBeingTypedIsStillThereInAHalt() {
@@ -166,7 +200,14 @@
                      // Typing 0200 in the entry row chooses that row; the Shift+Tab loop only
                      // brings the keys back to the listing, however many widgets lie in between.
                      s_->type("txtDIR", "0200");
-                     while (!listingHasFocus()) key(Qt::Key_Backtab, Qt::ShiftModifier);
+                     // There are no more Tab stops than widgets, so a walk that takes longer than
+                     // this will never arrive.
+                     auto pressesLeft = s_->window.findChildren<QWidget*>().size();
+                     while (!listingHasFocus() && pressesLeft > 0) {
+                         key(Qt::Key_Backtab, Qt::ShiftModifier);
+                         --pressesLeft;
+                     }
+                     QVERIFY(listingHasFocus());
                  },
                  [&] {
                      checkSelectionFollows();
@@ -183,8 +224,14 @@
         s_->listing()->setFocus();
         // With the keys at the listing and no row chosen, F9 goes to the selected row, which
         // follows PC and is always 0000 for this program.
-        atTheFirstLook([this] { key(Qt::Key_F9); });
+        atTheFirstLook([this] {
+            key(Qt::Key_F9);
+            // Checked here already: without this breakpoint nothing ends the run, and the check
+            // below would never be reached.
+            QCOMPARE(breakpoints(), QList{0});
+        });
         key(Qt::Key_J, Qt::AltModifier);  // until it arrives at the breakpoint
+        QVERIFY(!s_->running());
         QCOMPARE(breakpoints(), QList{0});
     }
 
@@ -202,21 +249,25 @@
 
     void aToolsActionIsForItsRow() {
         loadCounter();
-        const auto act = [&](int row, const QString& action) {
+        const auto act = [&](int address, const QString& action) {
+            // The list follows the run. An address that it does not show has no row, and asking
+            // for the child at -1 could end the whole test program.
+            const int row = s_->rowOf(address);
+            QVERIFY2(row >= 0, qPrintable(QString("%1 is not listed").arg(hexDigits(address, 4))));
             // Goes through the listing's accessible interface as a tool would: first the row by
             // its index in the list, then the named action.
-            QAccessible::queryAccessibleInterface(s_->listing())
-                ->child(row)
-                ->actionInterface()
-                ->doAction(action);
+            QAccessibleInterface* child =
+                QAccessible::queryAccessibleInterface(s_->listing())->child(row);
+            QVERIFY(child != nullptr);
+            child->actionInterface()->doAction(action);
         };
-        runWith({[&] { act(s_->rowOf(0x0006), QAccessibleActionInterface::toggleAction()); },
+        runWith({[&] { act(0x0006, QAccessibleActionInterface::toggleAction()); },
                  [&] {
                      QCOMPARE(breakpoints(), QList{0x0006});
                      s_->clickRow(s_->rowOf(0x0008));
                      // The row that the run has selected is chosen as well, although nothing changes by that.
-                     act(s_->rowOf(0x0006), QAccessibleActionInterface::setFocusAction());
-                     act(s_->rowOf(0x0006), QAccessibleActionInterface::setFocusAction());
+                     act(0x0006, QAccessibleActionInterface::setFocusAction());
+                     act(0x0006, QAccessibleActionInterface::setFocusAction());
                      s_->listing()->setFocus();
                  },
                  [&] {
@@ -394,6 +445,8 @@
         atTheFirstLook([this] {
             QVERIFY(listingHasFocus());
             key(Qt::Key_P, Qt::AltModifier);
+            // The program stays at 0103 for ever, so a key that has missed must be noticed here.
+            QVERIFY(!s_->running());
         });
         key(Qt::Key_J, Qt::AltModifier);
         QVERIFY(listingHasFocus());
@@ -410,6 +463,8 @@
             QVERIFY(s_->running());
             QVERIFY(listingHasFocus());
             key(Qt::Key_P, Qt::AltModifier);
+            // The counter has no end of its own either.
+            QVERIFY(!s_->running());
         });
         key(Qt::Key_J, Qt::AltModifier);
         QVERIFY(listingHasFocus());
